The hive file uses the text form of registry exports, but a real export from Windows cannot be used as one. Such an export is UTF-16 with a byte order mark, so it is marked damaged and its settings are not picked up. A file that an editor has saved as UTF-8 with a mark is also called damaged, though its text is fine. Hive text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read properly, with UTF-16 strings arriving as UTF-8. Broken UTF-16 must still count as damage. Saved files stay unmarked, and unmarked files read as today.

The hive is kept in the text form of registry exports, so the obvious way to move settings from a Windows machine is to export the key there and put the result where the hive lives. That does not work today. The registry editor writes its version 5.00 exports as UTF-16 with a byte order mark, while `ParseHive` splits the text it is given into lines byte by byte and never considers an encoding.

The comment on `kHeader` gives the first consequence: a non-empty file in which no line matches the header exactly is marked damaged. A UTF-16LE export starts with the bytes FF FE 57 00 69 00, where the plain header starts with 57 69, so the match cannot succeed. The section and value lines carry the same interleaved zero bytes, so they are probably rejected too, which leaves an empty hive. The next save then drops what could not be read and leaves only the `.damaged` copy. The settings code opens a key and falls back to creating it, so the user probably just sees defaults.

UTF-8 with a mark is a milder form of the same problem. The bytes EF BB BF stand in front of the header, so the first line no longer equals `kHeader` and the hive counts as damaged. The lines after it are ordinary text and probably parse, so the harm is a false damage flag and a needless copy at the next save.

I want the decoding to happen at the very start of `ParseHive`, before lines are joined and carriage returns dropped. Every later step can then work on the same kind of text as before. The alternative is to convert where the file is read, but `SaveHive` calls `ReadText` again to make the `.damaged` copy, and that copy is only worth keeping if it holds the old file's own bytes. `ParseHive` is also what the tests call directly with text, so decoding there makes the new behaviour testable without a file.

The mark alone decides how the text is read. I do not want to guess at UTF-16 by looking for zero bytes, because a wrong guess could turn a slightly broken plain file into nonsense. EF BB BF is stripped and the rest is kept as it is, FF FE selects little-endian, and FE FF selects big-endian. The registry editor itself needs only little-endian, but some text editors can save the other order, and supporting it costs one flag when a unit is assembled. Text without any of these marks is passed on byte for byte, so existing files give the same hive as today.

The target is UTF-8, because the parser works on bytes and all the syntax it looks for is ASCII, which UTF-8 leaves unchanged. A key or value name outside ASCII becomes a UTF-8 byte sequence, and so does the text of a quoted string. For example, the UTF-16LE unit C4 00, which is U+00C4, becomes C3 84. Callers that query such a string therefore receive UTF-8 bytes. Values exported as hex lists are spelled in ASCII digits, so decoding the file does not touch the bytes they describe.

UTF-16 can itself be malformed, and that must not pass quietly. A surrogate without its partner becomes U+FFFD and sets the damage flag. An odd byte at the end cannot form a unit, so it is dropped and sets the flag as well. I prefer this to rejecting the whole text, because the rest of the file is still useful, and the flag is what makes the next save keep a copy of the old file. The decoder can write straight into `hive.damaged`, which starts out false, so no second status has to be carried around.

Two inputs show the arithmetic. The little-endian bytes 3D D8 00 DE are the pair D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. If D83D is followed by 0041 instead, the first unit becomes EF BF BD, the hive is marked damaged, and the letter A still follows, because only a real low surrogate is consumed together with the high one. The check that two more bytes remain before the second unit is read keeps a high surrogate at the very end from reading past the text.

Now take a small export: FF FE, then the header, one section and a `dword:` line, all in UTF-16LE. At present the header cannot match and the hive is damaged. With decoding, the text after the mark is exactly what a plain file would contain, carriage returns included, so it gives the same hive as that plain file and is not damaged. The same content behind EF BB BF gives that result too.

A file holding nothing but a mark becomes empty text once it is decoded. Since the header is only demanded of text that is not empty, such a file should count as an empty hive instead of a damaged one. That seems right, because it contains nothing that could be lost.

Writing does not change. `FormatHive` starts with `kHeader` and adds no mark, so an imported UTF-16 file becomes an ordinary hive at the first change. I do not want to remember the source encoding and write it back, since that would need state in `Hive` and a second output form for no benefit here. The comments on the header, the damaged copy and the formatter should state this, because the encoding on disk can now differ before and after a save.

Tests should parse one sample plain, with the UTF-8 mark and in both UTF-16 orders, and expect equal keys and values with `damaged` false. They should also cover a string outside ASCII, a surrogate pair, a lone surrogate and an odd trailing byte, where the last two must set `damaged`. Finally, formatting a hive parsed from UTF-16 should give text that starts with the header itself.

@@ -4,7 +4,9 @@
  * whole file with ParseHive and, when it changes something, formats the whole hive with FormatHive
  * and writes it back through SaveHive. Opening or creating a key first requires a writable place
  * for the file, while a query only reads it. Lines the parser cannot read mark the hive damaged,
- * and the next save keeps a copy of the old file before dropping them.
+ * and the next save keeps a copy of the old file before dropping them. A file that starts with a
+ * byte order mark, such as an export from the Windows registry editor, is decoded to UTF-8 before
+ * it is parsed; what is written back never has a mark.
  */
 #include "app/Registry.h"
 
@@ -29,9 +31,13 @@
 
 namespace {
 
-// Written first by FormatHive; a non-empty file in which no line matches it exactly is marked
-// damaged.
+// Written first by FormatHive; a non-empty text in which no line matches it exactly, once any byte
+// order mark is decoded, is marked damaged.
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
+// Byte order marks that ParseHive accepts at the start of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr std::string_view kMachineRoot = "HKEY_LOCAL_MACHINE";
 
 // Open handles map to the full path of their key.
@@ -158,7 +164,8 @@
     // made, the hive is left as it was and the save fails.
     if (keepDamagedCopy) {
         // Lines we could not read are dropped from the new file; keep a copy of the old one
-        // beside it. A copy, not a hard link: not every file system has those.
+        // beside it. A copy, not a hard link: not every file system has those. It holds the old
+        // file's own bytes, so a UTF-16 file is still UTF-16 there.
         const auto old = ReadText(path);
         if (!old || !WriteReplacing(path + ".damaged", *old)) return false;
     }
@@ -172,6 +179,65 @@
 }
 
 // --- text form ---
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text without its mark, as UTF-8. A surrogate without its partner becomes U+FFFD and an
+// odd last byte is dropped; both set damaged.
+std::string FromUtf16(std::string_view s, bool bigEndian, bool& damaged) {
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<BYTE>(s[at]);
+        const auto second = static_cast<BYTE>(s[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string out;
+    std::size_t i = 0;
+    for (; i + 1 < s.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < s.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+                damaged = true;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < s.size()) damaged = true;
+    return out;
+}
+
+// Only a byte order mark selects an encoding; text without one is returned as it is.
+std::string DecodeText(std::string_view text, bool& damaged) {
+    if (text.starts_with(kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+    if (text.starts_with(kUtf16LittleMark)) {
+        return FromUtf16(text.substr(kUtf16LittleMark.size()), false, damaged);
+    }
+    if (text.starts_with(kUtf16BigMark)) {
+        return FromUtf16(text.substr(kUtf16BigMark.size()), true, damaged);
+    }
+    return std::string(text);
+}
 
 std::string Quote(std::string_view s) {
     // Only backslash and double quote are escaped; FormatValue quotes only names and strings, and
@@ -351,6 +417,9 @@
 
 Hive ParseHive(std::string_view text) {
     Hive hive;
+    // Everything below works on the decoded text, so a text that is only a mark counts as empty.
+    const std::string decoded = DecodeText(text, hive.damaged);
+    text = decoded;
     // Join continuation lines ("\" at the end) and drop CRs first.
     std::vector<std::string> lines;
     std::string current;
@@ -429,7 +498,8 @@
 
 std::string FormatHive(const Hive& hive) {
     // Keys come out in vector order with a blank line before each, and keys with no values are
-    // kept, so a created key survives the rewrite.
+    // kept, so a created key survives the rewrite. No byte order mark is written, whatever
+    // encoding the hive was read from.
     std::string out(kHeader);
     out += "\n";
     for (const auto& key : hive.keys) {
